GetGlyphOutlineW and GetGlyphOutlineA ignore mirroring in the caller's matrix. A matrix with eM11 = 1 and eM22 = -1 should give the glyph upside down across its baseline, but it gives the ordinary upright glyph. One with eM11 = -1 and eM22 = 1 gives a half turn instead of a left-to-right mirror image. Make matrices that mirror produce the mirrored bitmap, in the one-bit and the grey formats, with the black box origin to match, also for GGO_METRICS. A glyph that is only mirrored should look as crisp as the upright one. Results for other matrices must stay as they are.

GetGlyphOutline's matrix is documented as a plain linear map: x' = eM11 x + eM21 y and y' = eM12 x + eM22 y, with y up. The one stated liberty is that a shear is taken as the nearest rotation and scale. A reflection is not a shear, so a caller who reads that contract can expect a mirrored glyph from a mirroring matrix. The present code does not deliver one.

The cause is in how TransformOf reduces the matrix. It keeps hypot(a, b) as the scale along the baseline, hypot(c, d) as the scale across it, and atan2(b, a) as the angle. The two lengths are never negative, and the angle looks only at where the x axis goes. The side of the baseline on which the y axis ends up is lost, and that side is exactly what distinguishes a mirror image from a rotation.

Two inputs show the effect. With eM11 = 1 and eM22 = -1, the angle is 0 and both scales are 1, which is also what the identity matrix gives, so the caller gets an upright glyph. With eM11 = -1 and eM22 = 1, the angle is pi and both scales are 1, so the glyph is turned by half a turn. Its left and right are swapped as asked, but so are its top and bottom.

The sign of the determinant tells the two kinds of matrix apart, so I test whether a * d is less than b * c. Comparing the two products, instead of subtracting them first, keeps singular matrices safe: when the exact products are equal, they also round to the same double, so such a matrix is never taken for a mirror. A matrix whose determinant is zero or positive keeps its render angle equal to the angle used today, and its image is not flipped.

RenderedGlyph takes an em size, a widening factor and an angle, so it has no argument through which a reflection could be requested. Teaching the font face to mirror would change its interface and probably the key of its glyph cache as well. A reflection can be done exactly on the finished image, though, because reversing rows or pixels moves whole pixels and needs no resampling. I therefore keep the rendering call as it is and flip the result afterwards.

The algebra is short. A mirroring matrix, with any shear set aside, is a scale, then a reflection across the baseline, then a turn by some angle t. Reflecting and then turning by t equals turning by -t and then reflecting the whole image top to bottom. It also equals turning by pi - t and then reflecting the image left to right. Both are correct, so I can choose whichever needs the smaller turn.

That choice matters for quality. For eM11 = -1 and eM22 = 1, t is pi. The top-to-bottom form would render the glyph at -pi, while the left-to-right form renders it at 0. Hinting probably works best, or perhaps only works, on upright glyphs, and an upright image may already be cached from ordinary text. I pick the left-to-right form when a is negative and the top-to-bottom form otherwise. In the first case I compute the angle as atan2(b, -a), which is exactly 0 when b is 0 and avoids any residue from subtracting two approximations of pi.

The baseline direction must not follow the render angle. The matrix still sends the glyph's x axis to angle t, and a reflection across the baseline leaves the baseline where it is. So the cosine and sine kept in GlyphTransform still come from atan2(b, a), and only the angle handed to RenderedGlyph changes for mirroring matrices. I store that one as renderAngle, because a field simply called angle would invite confusion between the two.

The black box origin has to move with the pixels. The image's top edge is image.top above the origin, and its bottom edge is image.height - image.top below it. After a top-to-bottom flip, the new top is therefore image.height - image.top. For a left-to-right flip, the new left edge is the old right edge with its sign changed, which is -(image.left + image.width). Width and height stay the same, so the black box dimensions and the number of bytes needed do not change.

Take a glyph 9 pixels wide and 12 high, with left 1 and top 8, so that it descends 4 pixels below the baseline. With eM22 = -1, today's origin is (1, 8); it becomes (1, 4), because the part that hung 4 pixels below now stands 4 above. With eM11 = -1, provided the upright image has those dimensions, the origin becomes (-10, 8) and the image is the upright one with each row reversed. The origin is set before the GGO_METRICS return, so a metrics query and a bitmap query agree.

Writing the bitmap needs some care with one-bit images. Reversing the order of rows works on packed data, since each row is padded to the same stride, so I can still copy image.bits and then swap rows in the caller's buffer. Reversing pixels within a row does not work on packed data: the padding sits at the end of the row and would land at the front. For a 9-pixel row whose first two pixels are set, the packed bytes start with 0xC0 0x00, and the mirrored row must start with 0x01 0x80, which is not a simple reversal of the padded bytes.

So the left-to-right flip starts from the coverage, reverses one row at a time into a small vector and lets PackGlyphRows pack it with a height of 1. This serves the one-bit and grey formats alike and reuses the existing level conversion and padding. The cost is one row-sized allocation per glyph, paid only for that flip. The cached image is shared and const, so neither flip may touch it; all the work happens in the caller's buffer or the temporary row.

The per-thread memory of the last transform needs no new key. It already compares the bytes of the caller's matrix, so a mirrored and an unmirrored matrix never match each other, and the flip is stored with the rest of the transform. The initial value of that record has to follow the new field order. Who relies on the present behaviour is the remaining question: the reader's glyph drawing passes a matrix of its own to both forms, and I still have to check that it is a plain turn and scale.

A test should request a glyph with a descender, such as 'g', under the identity matrix and under both axis mirrors, in GGO_BITMAP and in one grey format. It should check that the eM22 = -1 bitmap has the identity's rows in reverse order, that the eM11 = -1 bitmap has the identity's pixels reversed within each row, and that both origins follow the formulas above. Applying a quarter turn together with a mirror would pin down the sign of the render angle, and an ordinary rotation should keep its present result.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/base/codepage.h"
 #include "platform/base/error.h"
@@ -37,12 +38,51 @@
   }
 }
 
+// What turns a rendered image into the one that a mirroring matrix asks
+// for: its rows in reverse order (top and bottom change places), or the
+// pixels of each row in reverse order (left and right do).
+enum class Flip { None, Rows, Pixels };
+
 // What a DC's mapping and a caller's matrix make of glyphs: the device
 // scale of each axis, the matrix's scale across and along the baseline,
-// and its angle.
+// the cosine and sine of the baseline's angle, and the angle to render
+// the glyph at with the flip its image then needs.
 struct GlyphTransform {
-  double scaleX, scaleY, across, along, angle, cosine, sine;
+  double scaleX, scaleY, across, along, cosine, sine, renderAngle;
+  Flip flip;
 };
+
+// Works out the transform of a device matrix and a caller's matrix.
+// FontFace turns and widens glyphs but does not mirror them, so a matrix
+// that mirrors (its determinant is negative) is taken apart. With the
+// baseline at the angle t it is a turn by -t followed by Flip::Rows, and
+// just as well a turn by pi - t followed by Flip::Pixels. The smaller turn
+// is taken: a glyph that is only mirrored is rendered upright.
+GlyphTransform MakeTransform(const Matrix& m, const MAT2& matrix) {
+  // The em in device pixels under the DC's mapping, then the caller's matrix.
+  const double a = FixedValue(matrix.eM11), b = FixedValue(matrix.eM12);
+  const double c = FixedValue(matrix.eM21), d = FixedValue(matrix.eM22);
+  const double angle = std::atan2(b, a);
+  double renderAngle = angle;
+  Flip flip = Flip::None;
+  if (a * d < b * c) {
+    if (a < 0) {
+      flip = Flip::Pixels;
+      renderAngle = std::atan2(b, -a);
+    } else {
+      flip = Flip::Rows;
+      renderAngle = -angle;
+    }
+  }
+  return GlyphTransform{std::hypot(m.m11, m.m12),
+                        std::hypot(m.m21, m.m22),
+                        std::hypot(c, d),
+                        std::hypot(a, b),
+                        std::cos(angle),
+                        std::sin(angle),
+                        renderAngle,
+                        flip};
+}
 
 // The transform of a mapping and matrix; the last one worked out on this
 // thread is kept, since a run of glyphs asks with the same ones.
@@ -55,7 +95,7 @@
 // Reached through a call, so that thread storage is found once a call.
 [[gnu::noinline]] LastTransform& ThreadLastTransform() {
   __attribute__((tls_model("initial-exec"))) thread_local LastTransform last{
-      false, 0, 0, 0, 0, MAT2{}, GlyphTransform{0, 0, 0, 0, 0, 1, 0}};
+      false, 0, 0, 0, 0, MAT2{}, GlyphTransform{0, 0, 0, 0, 1, 0, 0, Flip::None}};
   return last;
 }
 
@@ -65,19 +105,48 @@
   if (last.known && m.m11 == last.m11 && m.m12 == last.m12 && m.m21 == last.m21 && m.m22 == last.m22 &&
       std::memcmp(&matrix, &last.matrix, sizeof matrix) == 0)
     return last.transform;
-  // The em in device pixels under the DC's mapping, then the caller's matrix.
-  const double a = FixedValue(matrix.eM11), b = FixedValue(matrix.eM12);
-  const double c = FixedValue(matrix.eM21), d = FixedValue(matrix.eM22);
-  const double angle = std::atan2(b, a);
-  last = LastTransform{true,
-                       m.m11,
-                       m.m12,
-                       m.m21,
-                       m.m22,
-                       matrix,
-                       GlyphTransform{std::hypot(m.m11, m.m12), std::hypot(m.m21, m.m22), std::hypot(c, d),
-                                      std::hypot(a, b), angle, std::cos(angle), std::sin(angle)}};
+  last = LastTransform{true, m.m11, m.m12, m.m21, m.m22, matrix, MakeTransform(m, matrix)};
   return last.transform;
+}
+
+// The top-left corner of an image's black box from the glyph's origin, y
+// up, once the image is flipped: the edge that was opposite takes its
+// place, on the other side of the origin.
+POINT FlippedOrigin(const FontFace::GlyphImage& image, Flip flip) {
+  switch (flip) {
+    case Flip::Rows:
+      return POINT{image.left, image.height - image.top};
+    case Flip::Pixels:
+      return POINT{-(image.left + image.width), image.top};
+    default:
+      return POINT{image.left, image.top};
+  }
+}
+
+// Writes an image with ink, flipped, as the rows of a glyph bitmap (see
+// PackGlyphRows). The image itself is shared and stays as it is.
+void WriteFlippedRows(const FontFace::GlyphImage& image, Flip flip, int topLevel, BYTE* out) {
+  const size_t width = static_cast<size_t>(image.width), height = static_cast<size_t>(image.height);
+  const size_t stride = GlyphRowBytes(image.width, topLevel);
+  if (flip == Flip::Pixels) {
+    // Packed rows have their padding at the end, so the coverage is
+    // reversed instead, a row at a time.
+    std::vector<BYTE> reversed(width);
+    for (size_t y = 0; y < height; ++y) {
+      const BYTE* source = image.coverage.data() + y * width;
+      std::reverse_copy(source, source + width, reversed.data());
+      PackGlyphRows(reversed.data(), image.width, 1, topLevel, out + y * stride);
+    }
+    return;
+  }
+  if (topLevel == 1 && image.bits.size() == stride * height)
+    std::memcpy(out, image.bits.data(), image.bits.size());
+  else
+    PackGlyphRows(image.coverage.data(), image.width, image.height, topLevel, out);
+  if (flip == Flip::Rows) {
+    for (size_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+      std::swap_ranges(out + top * stride, out + (top + 1) * stride, out + bottom * stride);
+  }
 }
 
 DWORD GlyphOutline(HDC hdc, UINT character, bool narrow, UINT format, GLYPHMETRICS* metrics, DWORD size, LPVOID buffer,
@@ -128,10 +197,9 @@
   const int em = font->EmHeight();
   const double emPixels = em * scaleY * across;
   const double xScale = fontXScale * (scaleX / scaleY) * along / across;
-  const double angle = transform.angle;
 
   const std::shared_ptr<const FontFace::GlyphImage> rendered =
-      face->RenderedGlyph(glyph, emPixels, xScale, angle, topLevel > 1);
+      face->RenderedGlyph(glyph, emPixels, xScale, transform.renderAngle, topLevel > 1);
   if (!rendered) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return GDI_ERROR;
@@ -148,7 +216,7 @@
   }
   metrics->gmBlackBoxX = static_cast<UINT>(image.width);
   metrics->gmBlackBoxY = static_cast<UINT>(image.height);
-  metrics->gmptGlyphOrigin = POINT{image.left, image.top};
+  metrics->gmptGlyphOrigin = FlippedOrigin(image, transform.flip);
   if (kind == GGO_METRICS) return 0;
   const DWORD needed = GlyphRowBytes(image.width, topLevel) * static_cast<DWORD>(image.height);
   if (buffer == nullptr || size == 0) return needed;
@@ -156,10 +224,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return GDI_ERROR;
   }
-  if (topLevel == 1 && image.bits.size() == needed)
-    std::memcpy(buffer, image.bits.data(), needed);
-  else
-    PackGlyphRows(image.coverage.data(), image.width, image.height, topLevel, static_cast<BYTE*>(buffer));
+  WriteFlippedRows(image, transform.flip, topLevel, static_cast<BYTE*>(buffer));
   return needed;
 }
 
